The scanner's number matching spells out the SI prefix "da" twice, once for prefixes after a fraction and once for prefixes that replace the decimal point. It also keeps four separate forms for decimal numbers that differ only in what follows the digits, and all of them are converted in the same way. Simplify this so that recognising a prefix is described once and decimal numbers are treated as one form. Anyone who touches the prefix rules should have one place to look. Every input must keep giving the same tokens and values, including the odd cases such as 4da and 4.k.

The matching code in longest builds a list of candidates, and consider keeps the longest one. The idea is sound, but the candidates for decimals and prefixes have grown by repetition. After a fraction, the code tests for 'd' followed by 'a', then falls back to prefixFactor for a single letter. For a prefix that stands in place of the dot, it asks prefixFactor first and then tests for 'd' and 'a' again in a separate block. So the rule for what an SI prefix looks like is written down twice, in opposite orders, and decaFactor is used in both places.

The second repetition is in Form. The values decimal, exponent, decimalExponent and decimalPrefix all describe text that strtod converts, possibly followed by a prefix. In number, the first three return toDouble(matched), while decimalPrefix returns toDouble of the first decimalLength characters times factor. However, the first three already fill in decimalLength with the full length of the match, and factor defaults to 1. The general expression therefore covers them already, and the distinction carries no information that anything uses.

I want one small value that describes a prefix: its length in characters and its factor. The default is length 0 and factor 1, which means no prefix and is harmless in a multiplication. A helper in Matcher, prefixAt, returns that value for a position, checking "da" before the single letters. prefixFactor keeps its table of letters, and its 0 for no prefix is turned into the empty value in that one helper.

On top of that, a second helper, considerDecimal, takes the length of the part for strtod and an optional prefix, and proposes one decimal candidate. The four forms become calls to it with different arguments. I prefer this to adding "da" to prefixFactor itself, because that function takes a single char and its callers would still need to know how many characters were consumed. Keeping the four forms and sharing only their case labels would be a smaller step, but it would leave longest as long as it is now.

The case that needs care is "da" in place of the dot, because the two positions do not follow the same rule today. After a fraction, "da" is always taken, so 4.0da is one number. In place of the dot, "da" counts only when at least one digit follows. For 4da the present code finds no digit after the prefix, so only the single-letter candidate for d remains, and the letter a is left for the next token. Simply using prefixAt in both positions would swallow the a and change the value.

I therefore keep that exception explicit in longest: if the prefix found there has length 2 and no digit follows it, it is replaced by the single letter d. With 4da the digit count is 1, prefixAt gives length 2, and digitsAt(3) is 0, so the prefix shrinks to length 1. The candidate has length 2 and fractionBegin 2, the same as the present infixPrefix candidate. With 4da5 the prefix stays at length 2 and the candidate has length 4, fractionBegin 3 and factor 10, which again matches the present one and stands for 45.

For a decimal, take 1.5e3. Today it ends up as decimalExponent with length 5 and decimalLength 5, and number converts the whole match to 1500. Afterwards it is a decimal with the same two lengths and factor 1, so number computes 1500 times 1. Multiplying a double by 1 is exact, and it leaves an infinite result from a huge exponent infinite, so no value can shift in its last bit. For 4.0da, decimalLength is 3, length is 5 and factor is 10 both before and after, which gives 40.

Inside the branch for a dot, I can call considerDecimal for the exponent and for the prefix without testing first whether either is there. When there is no exponent, exponentAt gives 0, and when there is no prefix, the length is 0. The candidate then equals the plain decimal already proposed, and the strict comparison in consider ignores it. For an exponent directly after the integer digits I keep the explicit test, because a missing exponent there would propose a decimal as long as the integer. The tie would still go to the integer, but I do not want the kind of a token to rest on that.

The requirement of a fraction digit before an exponent or prefix has to survive as well. In 4.k there is no digit after the dot, so only the candidate "4." of length 2 is proposed, and k becomes the next token. Nesting the exponent and prefix calls under the check for a dot and the check b > 0 says this more directly than the present b, which is forced to 0 when no dot is present.

fractionDigits can go too. Both infix candidates set length to the start of the fraction plus its digit count, so the fraction always runs to the end of the match. Taking matched from fractionBegin onwards yields the same digits. For 4k7 that is "7" from position 2, and for plain 4k it is an empty view, because fractionBegin equals the length of the match, which substr accepts. The zero check that follows sees exactly what it sees now.

Form keeps its relative order of integer, binary, decimal and infixPrefix, and the calls in longest still follow it, so the remark in consider about ties stays true. The comments on Form, on the Match fields and in prefixFactor need rewording, since they speak of several decimal forms and of callers that test the factor. The header exposes only Token and Scanner, neither of which mentions Form or Match, so callers of next need no change.

A test should pin the tokens rather than the internals. The useful inputs are 4da, followed by the character a, 4da5, 4.0da, 4.k, 1.5e3 and 1.5e+, where the exponent has no digits and the number is just 1.5. A plain 4k and 4k7 cover the empty and the filled fraction. These expectations hold for the present code as well, so they can guard the simplification from both sides. The existing tests for the scanner should pass as they stand.

@@ -47,8 +47,8 @@
 
 // SI prefixes of one letter ("da" is matched on its own).
 double prefixFactor(char c) {
-  // Case matters: m is 0.001 and M is 1e6. The 0 for other characters means no prefix, and the
-  // callers test it as a condition.
+  // Case matters: m is 0.001 and M is 1e6. The 0 for other characters means no prefix; prefixAt
+  // turns it into an empty Prefix.
   switch (c) {
   case 'p': return 1e-12;
   case 'n': return 1e-9;
@@ -67,6 +67,12 @@
 
 constexpr double decaFactor = 10;
 
+// An SI prefix found in the text. The default, of length 0, stands for no prefix.
+struct Prefix {
+  size_t length = 0;
+  double factor = 1;
+};
+
 // Powers of 1024, with 0 for no prefix. Capital K counts here but not among the SI prefixes: 4Ki
 // is 4096, 4k is 4000, and 4K is the integer 4 followed by the character K.
 int binaryPower(char c) {
@@ -80,18 +86,18 @@
 }
 
 // The forms a number can take; the longest match wins and, at equal length,
-// the form listed first.
-enum class Form { integer, binary, decimal, exponent, decimalExponent, decimalPrefix, infixPrefix };
+// the form listed first. A decimal has a dot, an exponent or both; a prefix may follow its
+// fraction digits.
+enum class Form { integer, binary, decimal, infixPrefix };
 
 struct Match {
   Form form = Form::integer;
   size_t length = 0;
   size_t integerDigits = 0;
-  // The part of the match that strtod converts, for the decimal forms.
+  // The part of the match that strtod converts, for a decimal.
   size_t decimalLength = 0;
-  // The digits after an infix prefix.
+  // Where the digits after an infix prefix begin; they run to the end of the match.
   size_t fractionBegin = 0;
-  size_t fractionDigits = 0;
   double factor = 1;
 };
 
@@ -106,34 +112,27 @@
     consider({.form = Form::integer, .length = a});
     if (binaryPower(at(a)) != 0 && at(a + 1) == 'i')
       consider({.form = Form::binary, .length = a + 2});
-    const size_t b = at(a) == '.' ? digitsAt(a + 1) : 0;
-    const size_t afterFraction = a + 1 + b;
-    if (at(a) == '.')
-      consider({.form = Form::decimal, .length = afterFraction, .decimalLength = afterFraction});
+    if (at(a) == '.') {
+      const size_t b = digitsAt(a + 1);
+      const size_t afterFraction = a + 1 + b;
+      considerDecimal(afterFraction);
+      // An exponent or prefix after the dot needs a fraction digit first: 4.k is the decimal "4."
+      // and then the character k. Where neither follows, the candidates only repeat the plain one.
+      if (b > 0) {
+        considerDecimal(afterFraction + exponentAt(afterFraction));
+        considerDecimal(afterFraction, prefixAt(afterFraction));
+      }
+    }
     if (const size_t e = exponentAt(a))
-      consider({.form = Form::exponent, .length = a + e, .decimalLength = a + e});
-    // An exponent or prefix after the dot needs a fraction digit first: 4.k is the decimal "4."
-    // and then the character k.
-    if (b > 0) {
-      if (const size_t e = exponentAt(afterFraction))
-        consider({.form = Form::decimalExponent, .length = afterFraction + e,
-                  .decimalLength = afterFraction + e});
-      if (at(afterFraction) == 'd' && at(afterFraction + 1) == 'a')
-        consider({.form = Form::decimalPrefix, .length = afterFraction + 2,
-                  .decimalLength = afterFraction, .factor = decaFactor});
-      else if (const double factor = prefixFactor(at(afterFraction)))
-        consider({.form = Form::decimalPrefix, .length = afterFraction + 1,
-                  .decimalLength = afterFraction, .factor = factor});
-    }
-    if (const double factor = prefixFactor(at(a))) {
-      const size_t f = digitsAt(a + 1);
-      consider({.form = Form::infixPrefix, .length = a + 1 + f, .fractionBegin = a + 1,
-                .fractionDigits = f, .factor = factor});
-    }
-    if (at(a) == 'd' && at(a + 1) == 'a') {
-      if (const size_t f = digitsAt(a + 2))
-        consider({.form = Form::infixPrefix, .length = a + 2 + f, .fractionBegin = a + 2,
-                  .fractionDigits = f, .factor = decaFactor});
+      considerDecimal(a + e);
+    Prefix infix = prefixAt(a);
+    // In place of the dot, "da" needs a digit after it: 4da is 4d and then the character a.
+    if (infix.length == 2 && digitsAt(a + 2) == 0)
+      infix = Prefix{1, prefixFactor('d')};
+    if (infix.length > 0) {
+      const size_t fractionBegin = a + infix.length;
+      consider({.form = Form::infixPrefix, .length = fractionBegin + digitsAt(fractionBegin),
+                .fractionBegin = fractionBegin, .factor = infix.factor});
     }
     // Set last, because consider replaces best as a whole and the candidates do not carry this
     // count.
@@ -163,6 +162,20 @@
     const size_t digits = digitsAt(j);
     // Without digits there is no exponent: 1e+ is the integer 1, then the characters e and +.
     return digits == 0 ? 0 : j + digits - i;
+  }
+
+  // The SI prefix at i, where "da" goes before the single letter d.
+  Prefix prefixAt(size_t i) const {
+    if (at(i) == 'd' && at(i + 1) == 'a')
+      return {2, decaFactor};
+    if (const double factor = prefixFactor(at(i)))
+      return {1, factor};
+    return {};
+  }
+
+  void considerDecimal(size_t decimalLength, Prefix prefix = {}) {
+    consider({.form = Form::decimal, .length = decimalLength + prefix.length,
+              .decimalLength = decimalLength, .factor = prefix.factor});
   }
 
   void consider(const Match& candidate) {
@@ -216,16 +229,13 @@
     return {Token::Kind::real, 0, product};
   }
   case Form::decimal:
-  case Form::exponent:
-  case Form::decimalExponent:
-    return {Token::Kind::real, 0, toDouble(matched)};
-  case Form::decimalPrefix:
+    // Without a prefix the factor is 1, which leaves the converted value exactly as it is.
     return {Token::Kind::real, 0, toDouble(matched.substr(0, match.decimalLength)) * match.factor};
   case Form::infixPrefix: {
     // The prefix takes the place of the decimal point: 4k7 is (4 + 0.7) * 1000 = 4700, and plain
     // 4k has no fraction to add.
     double value = toDouble(integerPart);
-    const std::string_view fraction = matched.substr(match.fractionBegin, match.fractionDigits);
+    const std::string_view fraction = matched.substr(match.fractionBegin);
     // The digits after the prefix are the fraction, leading zeros included
     // (4k07 is 4.07k).
     if (fraction.find_first_not_of('0') != std::string_view::npos)
